Two value-binding tests fetch a raw copy only to check its byte count, and each repeats the same handling: declare a pointer and a size, pass their addresses, and release the buffer as bytes. Only one of them explains the ownership rule. State that handling and its rule once, so that both tests show mainly the expected size, with both checks kept as they are.

Both places follow the same sequence. They declare `data` as a null pointer and `size` as 0, pass the two addresses to a getter, compare `size` with a number, and then call `delete[] static_cast<uint8_t*>(data)`. One getter is `e.GetField` for `kFieldEnumList`, and the other is `out.GetValueRaw` for voice 0. Neither test looks at the bytes themselves, so the pointer exists only to be released. The cast matters, because `delete[]` on a `void*` is not valid, yet the comment about ownership stands only beside the enum case. Someone copying the output pin case would get the cast without the reason for it.

I put the shared steps into one function template, `RawSizeOf`, in the anonymous namespace. It takes a callable, because the two getters differ in name and in parameters: `GetField` takes the field number first, while `GetValueRaw` takes the voice last. Each test therefore supplies a short lambda with the common `void**` and `int32_t*` parameters and makes its own call inside it. Overloads for a metadata object and for a pin would repeat the buffer handling that I want to have in one place. A `std::unique_ptr<uint8_t[]>` in each test would take care of the release, but the raw pointer would still have to be received first and then handed over, so most of the repetition would remain.

The expected numbers do not move. For the list `one=1,two`, the present lines receive 18 in `size` and compare it with 18; the new lines return that same 18 from `RawSizeOf` and compare it there. For the output pin holding `cd`, both forms compare 4 with 4. I keep the two comments that derive these numbers next to their checks, because they explain the expectation and not the buffer handling.

The release now happens before the comparison instead of after it. That is safe, because `size` is a separate integer and does not live in the buffer. If a getter leaves both arguments alone, the function deletes a null pointer, which is harmless, and returns 0, so either check still fails as it does today. `EXPECT_EQ` stays in the test bodies and not in the shared function, so a failure still points at the line of the test concerned. The present code does not leak on a failed check either, since `EXPECT_EQ` lets the test continue, so this is purely about duplication.

No further test is needed, since the two existing checks exercise the shared function through both getters. The steps that follow them use neither `data` nor `size`: the enum test clears its list through `SetField`, and the pin test sets three raw bytes and reads back `a`. Dropping those two locals from the test bodies is therefore enough, and nothing else has to change.

@@ -48,6 +48,19 @@
 private:
     int& m_count;
 };
+
+// Runs `read`, which fills in a raw copy and its size, and returns that size in bytes. For tests
+// that check how long the copy is and have no use for its content.
+template<class Read>
+int32_t RawSizeOf(Read read)
+{
+    void* data = nullptr;
+    int32_t size = 0;
+    read(&data, &size);
+    // The buffer belongs to the caller and must be released with delete[] as bytes.
+    delete[] static_cast<uint8_t*>(data);
+    return size;
+}
 } // namespace
 
 TEST(ValueBinding, SetOperationsNotifyTheRightParties)
@@ -157,13 +170,9 @@
     type = -5;
     EXPECT_EQ(e.GetFieldType(kFieldRangeMinimum, type), -1);
     EXPECT_EQ(type, -5);
-    void* data = nullptr;
-    int32_t size = 0;
-    e.GetField(kFieldEnumList, &data, &size);
+    const auto readList = [&e](void** data, int32_t* size) { e.GetField(kFieldEnumList, data, size); };
     // "one=1,two" has nine characters of two bytes each, so 18, with no terminator counted.
-    EXPECT_EQ(size, 18);
-    // The buffer belongs to the caller and must be released with delete[] as bytes.
-    delete[] static_cast<uint8_t*>(data);
+    EXPECT_EQ(RawSizeOf(readList), 18);
     // A null pointer with size 0 clears the text.
     e.SetField(kFieldEnumList, nullptr, 0);
     EXPECT_EQ(e.GetText(), L"");
@@ -216,12 +225,9 @@
     EXPECT_EQ(control.values, 3);
     EXPECT_EQ(delegates, 1);
 
-    void* data = nullptr;
-    int32_t size = 0;
-    out.GetValueRaw(&data, &size, 0);
+    const auto readValue = [&out](void** data, int32_t* size) { out.GetValueRaw(data, size, 0); };
     // Two characters, "cd", at two bytes each.
-    EXPECT_EQ(size, 4);
-    delete[] static_cast<uint8_t*>(data);
+    EXPECT_EQ(RawSizeOf(readValue), 4);
     // Three bytes hold one whole character of two bytes, so "a" remains.
     out.SetValueRaw(ab, 3, 0); // odd size drops the last byte
     EXPECT_EQ(out.GetValue(), L"a");
